Every test on `GamepadFixture` starts the SDL joystick subsystem from nothing and shuts it down again. A start makes SDL look for real controllers, so this repeated work is probably most of what these short tests cost. Pay for one start across the whole fixture. Tests must stay as independent as they are now: a test must not find a virtual device, a pressed button or a queued joystick event left by an earlier one, and a failed detach must be reported. Add cases for a device that is removed and one that is replaced while the subsystem keeps running.

`SetUp` calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` and `TearDown` ends with `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)`. SDL counts these calls. The first reference really starts the subsystem, and the release of the last one really stops it. As the fixture holds its only reference inside a test, the count falls to zero between two tests, and the next `SetUp` begins again from nothing.

That start is the expensive step on this path. SDL initialises its joystick drivers and looks for real controllers, which involves the operating system, while a test body mostly sets a few virtual values and polls. I have no timings, so I claim only that the repeated starts are avoidable work. The work also grows with each test that joins the fixture.

The remedy is one more reference that lives as long as the test suite. googletest calls a static `SetUpTestSuite` before the first test of a fixture and `TearDownTestSuite` after the last, so these are the natural places to take and release it. The count then never reaches zero between tests, provided that the code under test releases no more references than it takes.

I keep the pair of calls in `SetUp` and `TearDown`. With the suite's reference held, the per-test `SDL_InitSubSystem` only raises a counter, so removing it would save almost nothing. It still has a use: if the start for the suite fails, each test tries for itself and reports its own error through the existing `ASSERT_EQ`. A test also still owns a reference while its device exists.

Two tests in a row show the difference. Counting only the fixture's references, the present count goes 0, 1, 0, 1, 0, which means two real starts and two real stops. With the suite's reference it goes 0, 1, 2, 1, 2, 1, 0, which means one real start and one real stop. A poller created inside a test probably takes and releases a reference of its own, and that only adds a balanced step in the middle.

I could go further and share one attached device between tests as well. I decide against that. The value of a virtual button stays until something changes it, so a press in one test would be visible to the next, and a test that needs no device would have to remove the shared one. Attaching is probably cheap next to starting the subsystem, so each test that needs a device still makes its own.

Keeping the subsystem up has one consequence that needs care. Today the full stop in `TearDown` hides a failed cleanup: the result of `SDL_JoystickDetachVirtual` is ignored, and whatever remains disappears with the subsystem. Once the subsystem survives, a device that fails to detach would still be there for the next test. The detach therefore has to be checked, with `SDL_GetError()` as the message.

I move the cleanup into a `Detach` helper that `TearDown` calls. It keeps the present order: the handle is closed first, then the device is detached, and the subsystem reference is released last. It also sets `handle` back to null and `index` back to -1, so a test can call it in its own body and `TearDown` can safely call it again. On that second call both guards are false, and no device is detached twice.

To detect a leftover device, `SetUp` stores `SDL_NumJoysticks()` in `devicesBefore`. `Attach` expects one more than that, and `Detach` expects the same number again. On a machine without controllers the count is 0 before, 1 while the device is attached and 0 afterwards. I compare with the stored number instead of a fixed 0 so that the bookkeeping itself does not assume an empty machine.

Queued events are the other thing that the full stop probably clears, because SDL's joystick subsystem brings the event subsystem up with it. Attaching, pressing and detaching can all queue joystick events. `Detach` therefore flushes the range from `SDL_JOYAXISMOTION` to `SDL_JOYDEVICEREMOVED`. I limit the flush to joystick types so that it does not discard events of another kind. The poller probably reads device state and not the queue, but the next test should start with a queue that is free of old joystick events either way.

`Attach` also gains a guard that `index` is -1. Calling it twice would overwrite `index` and `handle` and lose the first device. Today the stop at the end of the test would clean up after that mistake, whereas a subsystem that keeps running would not. The comment on `Attach` says that `TearDown` does the detaching, so it has to name `Detach` instead.

Two new cases pin the independence between tests. The first attaches a device, presses button 2, polls once on screen 51 and detaches the device with the button still down. A new poller must then stay in keyboard mode through three polls, with joystick 0 not open, button 2 up and an empty held mask. Screen 51 is useful here because the poll there notices activity without driving any key, so `keys` is still clean for the last check.

The second case replaces the device three times under one running subsystem. Each round first expects keyboard mode, all virtual buttons up and four axes at 0. It then presses button 2, moves axis 0 to 30000 and polls twice, after which buttons 2 and 21 must be down. The threshold is 2300, so 30000 is clearly on the positive side. If the input of one round survived into the next, the idle checks at the start of that round would fail. The poller sits in an inner scope so that it is gone before its device is detached, the same order that `TearDown` gives.

`Reset` deserves a check too, since it restarts the joystick subsystem from inside the poller. While the fixture holds references, that restart must not stop SDL or disconnect the device of the test. I therefore expect the subsystem to be initialised and `handle` to be attached after `pad.Reset()`. The existing checks all stay as they are. What remains to be confirmed is that the poller's constructor and destructor balance their references. If they did not, the count could still fall to zero between tests, and the saving would be lost.

@@ -1,4 +1,6 @@
 // The controller poller against SDL's virtual joysticks (no hardware).
+// Starting the joystick subsystem is the slow step, so one start serves the whole fixture; the
+// devices are still made and removed by each test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,26 +25,52 @@
 
 class GamepadFixture : public ::testing::Test {
 protected:
+    // SDL counts the references to a subsystem. This one keeps the joysticks running between the
+    // tests, so that SDL looks for real controllers once and not once a test.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+
+    // Only counts up while the suite holds its reference; if the suite's start failed, each test
+    // tries again and reports the error itself.
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    }
-    // The handle is closed before its device is detached, and the subsystem goes last. The guards
-    // cover tests that attach nothing, where index stays -1 and handle null.
+        devicesBefore = SDL_NumJoysticks();
+    }
+    // The device goes before the test's reference to the subsystem.
     void TearDown() override {
-        if (handle) SDL_JoystickClose(handle);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        Detach();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // Makes a device with 4 axes, 12 buttons and 1 hat. The index returned is a device index,
-    // which both the open here and the detach in TearDown take.
+    // which both the open here and the detach in Detach take. One device at a time: a second one
+    // would lose the first, which then outlives the test.
     void Attach() {
+        ASSERT_EQ(index, -1) << "the previous device is still attached";
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 12, 1);
         ASSERT_GE(index, 0) << SDL_GetError();
+        EXPECT_EQ(SDL_NumJoysticks(), devicesBefore + 1);
         handle = SDL_JoystickOpen(index);
         ASSERT_NE(handle, nullptr) << SDL_GetError();
     }
+    // Closes the handle, then detaches its device. The guards cover tests that attach nothing and
+    // a second call, where index is -1 and handle null. The subsystem keeps running, so nothing
+    // else would remove a device or a joystick event left here.
+    void Detach() {
+        if (handle) SDL_JoystickClose(handle);
+        handle = nullptr;
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            EXPECT_EQ(SDL_NumJoysticks(), devicesBefore);
+        }
+        index = -1;
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
+    }
     void Poll(desktop::Gamepad& pad, int screen = 5) { pad.Poll(&keys, binding, screen, false); }
 
+    // The number of joysticks when the test began.
+    int devicesBefore = 0;
     int index = -1;
     SDL_Joystick* handle = nullptr;
     Keys keys;
@@ -60,6 +88,25 @@
     EXPECT_FALSE(pad.IsJoystickOpen(0));
     // Polls are counted even when there is no joystick to read.
     EXPECT_EQ(pad.FrameCounter(), 3);
+    EXPECT_EQ(keys.Held(), 0u);
+}
+
+TEST_F(GamepadFixture, ADetachedDeviceLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    {
+        desktop::Gamepad pad;
+        SDL_JoystickSetVirtualButton(handle, 2, 1);
+        Poll(pad, 51);  // notices the button but drives no key
+        EXPECT_FALSE(pad.IsKeyboardMode());
+    }
+    // The button is still down when its device goes.
+    Detach();
+    EXPECT_EQ(SDL_HasEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED), SDL_FALSE);
+    desktop::Gamepad pad;
+    for (int i = 0; i < 3; ++i) Poll(pad);
+    EXPECT_TRUE(pad.IsKeyboardMode());
+    EXPECT_FALSE(pad.IsJoystickOpen(0));
+    EXPECT_FALSE(pad.Button(2));
     EXPECT_EQ(keys.Held(), 0u);
 }
 
@@ -161,9 +208,38 @@
     ASSERT_FALSE(pad.IsKeyboardMode());
     pad.Reset();
     EXPECT_EQ(pad.FrameCounter(), 0);
+    // The restart gives up only the poller's own reference: the subsystem and the test's device
+    // stay.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+    EXPECT_EQ(SDL_JoystickGetAttached(handle), SDL_TRUE);
     EXPECT_FALSE(pad.IsJoystickOpen(0));
     pad.SwitchToKeyboard();  // no game: only the mode changes
     EXPECT_TRUE(pad.IsKeyboardMode());
+}
+
+TEST_F(GamepadFixture, AReplacedDeviceStartsReleased) {
+    // Every round leaves a button down and an axis pushed; the next device must show neither.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        {
+            desktop::Gamepad pad;
+            Poll(pad);
+            EXPECT_TRUE(pad.IsKeyboardMode());
+            for (int b = 0; b < desktop::Gamepad::kButtons; ++b) EXPECT_FALSE(pad.Button(b)) << b;
+            for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(pad.Axis(axis), 0) << axis;
+            SDL_JoystickSetVirtualButton(handle, 2, 1);
+            SDL_JoystickSetVirtualAxis(handle, 0, 30000);
+            Poll(pad);  // the button leaves keyboard mode
+            Poll(pad);
+            EXPECT_FALSE(pad.IsKeyboardMode());
+            EXPECT_TRUE(pad.Button(2));
+            EXPECT_EQ(pad.Axis(0), 30000);
+            EXPECT_TRUE(pad.Button(21));
+        }
+        // The poller is gone by now, as it is when TearDown detaches.
+        Detach();
+    }
 }
 
 TEST(GamepadActions, MasksOfTheActions) {
